At start-up, the remembered rooms can contain the same room several times. A room under CHANNEL20 is loaded but a save never clears that key, so once the list is saved the room also stands under a lower key. The next start-up lists both, and further saves and starts can add more copies. Joining such a room moves only one copy to the top.

Please have start-up list each room once, at its most recent place, ignoring surrounding spaces but otherwise comparing names exactly. What a save writes and clears for a given list must stay the same.

The list of remembered rooms is meant to be ordered by how recently each room was joined, so a name that occurs twice carries no information and only takes up a row. Today `load()` reads `LoadedKeys` keys, which is 21, trims the spaces from each value, skips the blank ones and pushes everything else into `rooms`. It never asks whether the room is already there.

That would matter little if duplicates could only come from someone editing the settings by hand, but the constants show that the panel produces them itself. A save clears keys only below `ClearedKeys`, which is 20, so CHANNEL20 keeps its old value unless the list is long enough to reach that key. The comment above the constants already says that a room there is loaded but never cleared. What it leaves out is that the same room then also gets a lower key, because the save writes the list from position 0 upwards.

Take a store where CHANNEL0 holds "TOWER", CHANNEL20 holds "LOBBY" and the other keys are empty. The first start gives TOWER, LOBBY. Saving that list puts LOBBY under CHANNEL1 and leaves CHANNEL20 alone, so the second start gives TOWER, LOBBY, LOBBY. Saving that and starting again gives TOWER followed by three LOBBY entries. If nothing else changes, every round of start and save adds one more copy until all the loaded keys are full.

Joining the room does not repair this. `remember()` finds the first matching entry and leaves out only that one when it rebuilds the list. With TOWER, LOBBY, LOBBY, remembering "LOBBY" produces LOBBY, TOWER, LOBBY. The new top entry is right, but the stale copy stays below it.

The most direct cure might seem to be raising `ClearedKeys` to 21. I decide against it, because the difference between the two constants is deliberate and documented, and it determines what a save does to stored data. It would also miss duplicates that are already stored under lower keys. Dropping repeats while loading handles every source of duplicates, and for any given list the keys that are written and cleared stay as they are.

I keep the first occurrence. Keys are read in ascending order and the list runs from the most recent room to the oldest, so the lowest key holds the most recent place. In the example, the second start then gives TOWER, LOBBY: the value under CHANNEL1 is kept and the one under CHANNEL20 is passed over. A third start gives the same two rooms, so the growth stops even though CHANNEL20 still holds its old value.

The comparison has to come after trimming. If CHANNEL0 holds "TOWER" and CHANNEL3 holds "  TOWER ", the present code already trims both to the same text and lists it twice; the new code lists it once, at the first place. Apart from the surrounding spaces, the comparison is exact, so "Tower" and "TOWER" remain two rooms. `remember()` uses the same exact comparison today, and ignoring case only at start-up would make the two disagree about what counts as the same room.

To keep them in agreement, I put the search into a small helper, `placeOf()`, which both `load()` and `remember()` call. It wraps the same `std::find` that `remember()` uses now, so its result there does not change. A linear search is enough for `load()`, because at most 21 values are read. A hash set would need a second container to track names and would gain nothing at this size.

I also move the trimming into a helper, `roomOf()`, so that the loop reads as fetch, skip blanks, skip repeats, append. The blank check must stay ahead of the pointer arithmetic, because `trimSpaces` returns a default-constructed view for a blank value, and that view does not point into the string. The helper takes the value by value and erases the spaces in place; returning the parameter moves it, so a long value is still never copied.

With repeats gone at start-up, `remember()` can rely on a useful property: the list it starts from holds each room once, and the list it builds does too. Leaving out the single `listed` entry is therefore sufficient, and its loop needs no new logic, only a comment that states the assumption. I also extend the comment on the constants and put one at the clearing loop in `write()`, since a reader there could otherwise take the surviving CHANNEL20 value for an oversight.

Tests should pin down the CHANNEL0 and CHANNEL20 example over several rounds of load and save, checking that the list stays at TOWER, LOBBY and that CHANNEL20 still holds "LOBBY" in the store. Another case should load values that differ only in surrounding spaces and expect one entry at the lower position, and a third should confirm that names differing in case both survive. A last one can load a repeated room below another, remember it, and expect it on top with no copy further down. An existing test that expects repeated rooms after loading would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -10,7 +10,8 @@
 namespace {
 
 // Start-up reads one key more than a save clears: a room under the last key
-// is loaded but never cleared.
+// is loaded but never cleared. Once the list is saved, that room may stand
+// under a lower key as well: load() lists it once.
 constexpr std::int32_t LoadedKeys = 21;
 constexpr std::int32_t ClearedKeys = 20;
 // As the store takes them: a refresh asks for the revision, with no string
@@ -20,20 +21,40 @@
 
 std::string channelKey(std::int32_t position) { return "CHANNEL" + std::to_string(position); }
 
+// The room a stored value names, without its spaces; empty for a blank value.
+// Trimmed where it stands and moved: a long value is never copied.
+std::string roomOf(std::string value)
+{
+    const std::string_view room = trimSpaces(value);
+    // The view of a blank value does not point into it.
+    if (room.empty())
+        return {};
+    const auto first = static_cast<std::size_t>(room.data() - value.data());
+    value.erase(first + room.size()).erase(0, first);
+    return value;
+}
+
+// Where the list first holds the room, compared exactly; the list's end when
+// it does not.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& rooms, std::string_view room)
+{
+    return std::find(rooms.begin(), rooms.end(), room);
+}
+
 } // namespace
 
 void RememberedChannels::load()
 {
     std::vector<std::string> rooms;
     for (std::int32_t n = 0; n < LoadedKeys; ++n) {
-        std::string value = store_.GetSetting(Application, Section, channelKey(n), "");
-        const std::string_view room = trimSpaces(value);
+        std::string room = roomOf(store_.GetSetting(Application, Section, channelKey(n), ""));
         if (room.empty())
             continue;
-        // Trimmed where it stands and moved: a long value is never copied.
-        const auto first = static_cast<std::size_t>(room.data() - value.data());
-        value.erase(first + room.size()).erase(0, first);
-        rooms.push_back(std::move(value));
+        // Each room once: the lower key is the more recent place, so a copy
+        // under a later key is passed over.
+        if (placeOf(rooms, room) != rooms.cend())
+            continue;
+        rooms.push_back(std::move(room));
     }
     rooms_ = std::make_shared<const std::vector<std::string>>(std::move(rooms));
     if (const auto problem = store_.problem(Application))
@@ -43,12 +64,14 @@
 bool RememberedChannels::remember(std::string_view room)
 {
     const std::vector<std::string>& rooms = *rooms_;
-    const auto listed = std::find(rooms.begin(), rooms.end(), room);
+    const auto listed = placeOf(rooms, room);
     if (listed == rooms.begin() && listed != rooms.end())
         return false;
     std::vector<std::string> changed;
     changed.reserve(rooms.size() + 1);
     changed.emplace_back(room);
+    // The list holds each room once: leaving out the place found is enough to
+    // keep it so.
     for (auto other = rooms.begin(); other != rooms.end(); ++other) {
         if (other != listed)
             changed.push_back(*other);
@@ -75,6 +98,8 @@
     std::int32_t n = 0;
     for (const std::string& room : *rooms_)
         entries.emplace_back(channelKey(n++), room);
+    // The last key start-up reads is not among these: a room left there is
+    // passed over by load() when the list holds it under a lower key.
     for (; n < ClearedKeys; ++n)
         entries.emplace_back(channelKey(n), "");
     try {
